Every use of "Find a Place" in the site connect dialog starts from nothing. Once a search ends with OK, the dialog keeps no trace of it that the operator can return to. The match is exact, so one wrong character means typing the whole server name or address again and choosing the finding type again.

While the text field has the focus, the Up and Down keys should step through the last ten different non-empty searches confirmed since the program started, bringing back both text and type. The field's tooltip should mention this. The dialog should still open as it does now.

Today `accept()` converts the text of `m_pEdit` to code page 949, stores it in `m_Text` and ends the dialog. The kind goes into `m_SearchKind` when a radio button is clicked. Both values live in one `CFindTypeDlg`, and the site connect dialog creates a new `CFindTypeDlg` when it opens the search, so a finished search does not reach the next dialog. This is costly because `SiteConnectModel::FindRow` compares the name or address for exact equality and returns -1 when no row matches. A single typing mistake therefore sends the operator back to an empty form.

The searches have to outlive the dialog, so I keep them in a file-local vector, `g_Recent`, with one kind and one text per entry. A member of the dialog would be lost with the dialog, and handing the list in from the opener would change the constructor or the header for something only this dialog needs. I also prefer not to write the list to the settings store: the need is to correct or repeat a recent search, and a list that lasts for the run of the program covers that without a new stored value.

Prefilling the field with the last search would be simpler, but it would change what the operator and any existing check find when the dialog opens. A `QCompleter` would offer texts while typing, but its popup can take the Return key that is meant for the default OK button, and it knows nothing about the kind. Up and Down have no use in a single-line field here, so recalling on those keys leaves the start of the dialog alone. The shortcuts use `Qt::WidgetShortcut` on `m_pEdit`, so they act only while the field has the focus and the radio buttons keep the arrow keys for moving between themselves. Nobody would guess the keys, hence the tooltip.

I do not store a position for the stepping. The recall looks up the current kind and text in `g_Recent` and moves one entry from there; a pair that is not in the list counts as standing just after the newest entry. This way a position cannot go stale when the operator types, clicks a radio button or the fields are reset through `OnInitDialog`. The lookup is unambiguous because `Remember` removes an equal entry before it appends the new one, which also moves a repeated search to the newest place.

Take two confirmed searches, "Gate 2" by server and then "depot-east" by address. In a third dialog, which probably starts on Server with an empty field, pressing Up under the present lines recalls nothing. With the recall, the empty text is not found, so the position is 2 and Up goes to entry 1: the field holds "depot-east", Address is checked and `m_SearchKind` is `kFindAddress`. A second Up gives "Gate 2" with Server and `kFindServer`. A third Up would reach -1 and does nothing, and Down returns to "depot-east" and stops there.

Setting the radio button is not enough by itself. The handlers are connected to `clicked`, which `setChecked` does not emit, so the recall has to write `m_SearchKind` as well. Otherwise the dialog would show Address while the opener still compares server names. That makes the recall one more writer of `m_SearchKind` beside the radio buttons and `OnInitDialog`, and the comment at the top of the file has to say so.

In `accept()` the search is remembered before `QDialog::accept`, because the callback may open the next search at once and should find the entry there. Empty text is still accepted and still gives an empty `m_Text`, but it is not remembered, since recalling it would bring nothing back. A cancelled dialog does not pass through `accept()` and so leaves no entry. One cost remains: Up replaces a half-typed text that was never confirmed, and Down does not restore it. I accept that for a field this short.

A test should confirm two searches of different kinds, open a new dialog, and check text, checked radio button and `m_SearchKind` after each key, including the stops at both ends. It should also check that a repeated search appears once, that empty and cancelled searches are not recalled, and that an eleventh different search drops the oldest. `g_Recent` is shared by the whole process, so each case has to use its own texts and not assume an empty list.

@@ -1,7 +1,7 @@
 /*
  * Asks for a search by server or by address and leaves the answer in two public members for the
- * opener. The radio buttons write m_SearchKind as they are clicked, while m_Text is written in
- * accept(), so read it once Open's callback reports kIdOk.
+ * opener. The radio buttons write m_SearchKind as they are clicked, and so does recalling an earlier
+ * search, while m_Text is written in accept(), so read it once Open's callback reports kIdOk.
  */
 #include "client/CFindTypeDlg.h"
 
@@ -9,11 +9,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "client/core/SiteConnectModel.h"
 #include "common/DialogLook.h"
 #include "platform/Cp949.h"
 #include "skins/Skin.h"
+
+namespace {
+
+struct RecentSearch {
+    uint8_t kind;
+    QString text;
+    bool operator==(const RecentSearch&) const = default;
+};
+
+constexpr size_t kMaxRecent = 10;
+// The searches ended with OK since the program started, oldest first, without repeats. Shared by all
+// dialogs, as the opener makes a new one for each search.
+std::vector<RecentSearch> g_Recent;
+
+void Remember(uint8_t kind, const QString& text) {
+    if (text.isEmpty()) return;
+    const RecentSearch search{kind, text};
+    std::erase(g_Recent, search);
+    g_Recent.push_back(search);
+    if (g_Recent.size() > kMaxRecent) g_Recent.erase(g_Recent.begin());
+}
+
+}  // namespace
 
 CFindTypeDlg::CFindTypeDlg(const oku::skin::Skin* skin, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(kTemplate));
@@ -47,6 +74,24 @@
     // `clicked` ignores setChecked, so OnInitDialog has to set m_SearchKind itself.
     connect(m_pServer, &QRadioButton::clicked, this, [this] { m_SearchKind = oku::client::kFindServer; });
     connect(m_pAddress, &QRadioButton::clicked, this, [this] { m_SearchKind = oku::client::kFindAddress; });
+    // Steps from the search now in the fields; one that is not in the list stands after the newest.
+    const auto recall = [this](int step) {
+        const auto shown = std::find(g_Recent.begin(), g_Recent.end(), RecentSearch{m_SearchKind, m_pEdit->text()});
+        const auto at = (shown - g_Recent.begin()) + step;
+        if (at < 0 || at >= std::ssize(g_Recent)) return;
+        const RecentSearch& search = g_Recent[at];
+        m_SearchKind = search.kind;
+        (search.kind == oku::client::kFindAddress ? m_pAddress : m_pServer)->setChecked(true);
+        m_pEdit->setText(search.text);
+    };
+    // Only while the edit has the focus: the radios use the arrow keys themselves.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_pEdit);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_pEdit);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
+    m_pEdit->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     // Needs all the controls above to exist.
     OnInitDialog();
 }
@@ -69,7 +114,8 @@
 
 void CFindTypeDlg::accept() {
     // Must precede QDialog::accept, which ends the dialog and lets the callback read m_Text. Empty
-    // text is accepted too.
+    // text is accepted too, but not remembered.
     m_Text = oku::utf8ToCp949(m_pEdit->text().toStdString());
+    Remember(m_SearchKind, m_pEdit->text());
     QDialog::accept();
 }
